The tests here share one process environment and one global call state, but they don't isolate either reliably. `NodeEnv` leaves the wrong value behind when one scope names the same variable twice. The idle-call test skips its cleanup if ending the call throws. The UI text test claims that the settings language wins over the system locale, yet it never sets the locale for that check, so a German machine would hide a regression. Please make both kinds of state clean up dependably, and make the language checks give the same verdict on any machine.

The three weaknesses share a root: the environment and the call state belong to the whole test process, and the tests treat them more casually than the header comment promises. That comment says such tests put the state back before returning. This isn't true in every case, and one test also reads state that it never set.

I start with `NodeEnv`. Its destructor walks `saved_` from front to back and writes each saved value. That is right as long as each name appears once. If a name appears twice, the first entry holds the value from before the scope, and the second holds the value that the first assignment wrote. Restoring front to back therefore finishes on the second entry, which is the wrong one.

Take a variable whose value is "before" and a scope that sets it to "first" and then to "second". The saved values are "before" and "first", in that order. Today the destructor writes "before" and then "first", so "first" leaks into later tests. Walking `saved_` backwards writes "first" and then "before", which is correct. If the variable was absent at the start, the present order unsets it and then sets it to "first", whereas the reverse order ends with it unset.

I could reject repeated names or skip a name that is already saved, but both need a lookup and an extra rule. Undoing changes in the opposite order to making them is the usual discipline for a scope guard, and it only changes the loop. Where each name appears once, the final environment is the same as now, so existing uses of `NodeEnv` aren't affected.

The idle-call test has a different gap. It calls `reset_idle("x")` at the top and `reset_idle("")` as its last statement. Between them, `run_to_end` rethrows whatever the coroutine throws through `done.get()`. GoogleTest by default catches that exception outside the test body and goes on with the next test, so the final reset is skipped and `last_end` can stay "x". A failure in one test could then confuse another one that expects an empty idle state.

A try/catch around the call would work, but the file already has a pattern for this in `NodeEnv`: a small object whose destructor does the cleanup. I follow that with `IdleCall`, which resets to idle with a chosen `last_end` and clears it on destruction. It deliberately clears to the empty text rather than restoring an earlier `last_end`, because later tests get the empty text today and I don't want to change their starting point. While I'm in that test I also check that the phase is still `kPhaseIdle`. Ending an idle call is documented to do nothing, and the test so far looks at the generation, the events and `last_end` but not at the phase itself.

The UI text test is the one that can mislead. With the settings language "de" it expects "Anruf läuft", under a comment saying that the settings win over the system locale. At that point `LC_ALL` is whatever the machine has. Suppose `ui_text` ignored the settings and used only the locale: on a machine with `LC_ALL` set to de_DE.UTF-8 the check would still pass. Under the new lines the same settings language is paired with en_US.UTF-8, so that faulty version would return "Call in progress" and the check would fail on every machine.

One contradictory pair isn't quite enough, because a `ui_text` that always preferred German would satisfy it. I therefore add the opposite pair, "en" in the settings against a German locale, and keep the two cases with an empty settings language, where `LC_ALL` decides. The expectation for "en" follows from the declared rule that the settings' language comes first, and the present English-locale check already shows that this key has the English text "Call in progress". A table suits these four combinations better than successive nested `NodeEnv` objects, and a trace naming the settings and the locale tells me which row failed.

The fallback needs care too. The first German check passes "Call in progress" as its fallback, which is also the real English text. In the table every lookup of `call_live_plain` uses "x", so a missing translation can't pass for an English one. The lookup of the unknown key `call_no_such_text` runs in each row and must still return "Fallback", because that promise holds for whichever language is chosen. Each row creates its own `NodeEnv`, so `LC_ALL` returns to its earlier value before the next row begins.

Finally, the restoration order deserves a direct test, since nothing else would notice if it regressed. I use a variable name that serves only this test, give it twice in an inner scope, and check that "second" is active inside and that the starting value is back afterwards. It runs once with the variable absent and once with "before", because unsetting and setting are separate branches. `EXPECT_STREQ` accepts null pointers, so one comparison covers both. The header comment also has to describe the two guards accurately, including the exception case.

@@ -2,8 +2,9 @@
  * Tests three things. First, how the node config reads the announce list and bind address from the
  * environment; second, the shape of random hex; third, that ending an idle call does nothing and
  * how UI text picks its language. NodeEnv changes process environment variables for one scope and
- * restores them when it ends. The tests that touch environment or global call state put it back
- * before returning, because both are shared by the whole test process.
+ * restores them when it ends; it has a test of its own. IdleCall puts the call state at idle for one
+ * scope and leaves it idle with an empty last_end. Both clean up even when a test ends by an
+ * exception, because the environment and the call state are shared by the whole test process.
  */
 #include "app/call/node.h"
 
@@ -40,9 +41,11 @@
       }
     }
   }
-  // Restores each saved value, and unsets variables that were absent before.
+  // Restores each saved value, and unsets variables that were absent before. The last change is
+  // undone first, so a name given twice ends at its value from before the scope.
   ~NodeEnv() {
-    for (auto& [name, value] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -61,6 +64,27 @@
   auto done = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
   io.run();
   done.get();
+}
+
+// Puts the call state at idle with the given last_end for one scope.
+class IdleCall {
+ public:
+  explicit IdleCall(std::string_view last_end) { reset_idle(last_end); }
+  // Clears last_end so later tests start from an empty idle state.
+  ~IdleCall() { reset_idle(""); }
+};
+
+TEST(NodeEnvScope, ANameGivenTwiceGoesBackToItsValueBeforeTheScope) {
+  const char* const name = "VOKRA_NODE_ENV_TEST";
+  // Absent before the inner scope, then set before it.
+  for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+    NodeEnv outer{{name, before}};
+    {
+      NodeEnv inner{{name, "first"}, {name, "second"}};
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 TEST(NodeConfig, TestInstancesReadTheAnnounceListAndTheBindAddress) {
@@ -116,7 +140,7 @@
 }
 
 TEST(CallEnd, OnIdleNothingHappens) {
-  reset_idle("x");
+  const IdleCall idle("x");
   auto log = std::make_shared<testing::EventLog>();
   const std::uint32_t before = globals().generation.load();
   // Ending while idle leaves the generation, the events and last_end as they were.
@@ -124,8 +148,7 @@
   EXPECT_EQ(globals().generation.load(), before);
   EXPECT_TRUE(log->names().empty());
   EXPECT_EQ(snapshot().last_end, "x");
-  // Clears last_end so later tests start from an empty idle state.
-  reset_idle("");
+  EXPECT_EQ(snapshot().phase, kPhaseIdle);
 }
 
 TEST(UiText, TheSettingsLanguageElseTheSystemsAndTheFallbackForAMissingKey) {
@@ -133,18 +156,26 @@
   auto state = apptest::new_state(dir.path());
   ASSERT_TRUE(state);
   shell::AppHandle app(std::make_shared<apptest::RecordingHost>(state));
-  state->settings.with([](commands::AppSettings& s) { s.language = "de"; });
-  // The settings language wins over the system locale.
-  EXPECT_EQ(ui_text(app, "call_live_plain", "Call in progress"), "Anruf läuft");
-  EXPECT_EQ(ui_text(app, "call_no_such_text", "Fallback"), "Fallback");
-  state->settings.with([](commands::AppSettings& s) { s.language = ""; });
-  // With no language in the settings, LC_ALL decides.
-  NodeEnv env{{"LC_ALL", "de_DE.UTF-8"}};
-  EXPECT_EQ(ui_text(app, "call_live_plain", "Call in progress"), "Anruf läuft");
-  // The second NodeEnv is destroyed first, so LC_ALL goes back to de and then to its original
-  // value.
-  NodeEnv en{{"LC_ALL", "en_US.UTF-8"}};
-  EXPECT_EQ(ui_text(app, "call_live_plain", "x"), "Call in progress");
+  struct Case {
+    const char* settings;
+    const char* locale;
+    const char* want;
+  };
+  // The settings language wins over a different system locale; with none, LC_ALL decides.
+  const std::vector<Case> cases = {
+      {"de", "en_US.UTF-8", "Anruf läuft"},
+      {"en", "de_DE.UTF-8", "Call in progress"},
+      {"", "de_DE.UTF-8", "Anruf läuft"},
+      {"", "en_US.UTF-8", "Call in progress"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("settings '") + c.settings + "', LC_ALL " + c.locale);
+    NodeEnv env{{"LC_ALL", c.locale}};
+    state->settings.with([&](commands::AppSettings& s) { s.language = c.settings; });
+    // "x" is neither language's text, so a missing translation cannot pass for a found one.
+    EXPECT_EQ(ui_text(app, "call_live_plain", "x"), c.want);
+    EXPECT_EQ(ui_text(app, "call_no_such_text", "Fallback"), "Fallback");
+  }
 }
 
 }  // namespace
